When the art files can be mapped but not written, as in a read-only install, an art patch from the server is lost. `WriteArtRecord` ignores the failed save and still calls the art patch handler, so the world redraws the old graphic. Art patches that cannot be saved, removals included, should take effect in memory through `GetIndexedRecord` until either art slot is given new contents or the record is saved after all. Limit the kept bytes to 64 MiB. `WriteIndexedRecord` must still return false on failure, and slots filled by `SetDataFileBytes` stay unpatchable.

`WriteArtRecord` hands the art pair to `WriteIndexedRecord` in both of its branches, and both calls discard the bool that comes back. After that it calls the art patch handler with the id regardless. A save that fails therefore looks exactly like one that succeeds, except that the art has not changed. In `world/hooks.cpp` the program registers a handler for these patches, so the redraw probably happens and shows the old graphic.

The usual way to get there is an installation whose data files the player may read but not write. Mapping needs only read access, so the client starts and draws normally, and only patching fails. A full disk leads to the same place. The server has sent valid art in each case, and the client has the bytes in hand at the moment it gives up on them.

The simplest answer would be to skip the handler when the save fails. That would make the failure consistent, but the player would still see the wrong art. Another answer is to turn the whole art file into a memory copy through `SetDataFileBytes` and patch that. The art data file is probably large, and copying all of it for one graphic of 2048 bytes is out of proportion. It would also break the rule in the header that records given that way cannot be patched.

I prefer to keep just the patched records, in a map keyed by record id, and to let `GetIndexedRecord` ask that map before it reads the index entry. The memory used then follows the number of patches and not the size of the file. Nothing changes for callers: they still pass the two art slots and an id, and they still get a pointer, a length and an extra value.

The fallback belongs in `WriteArtRecord` and not in `WriteIndexedRecord`. The header describes the latter as patching a record on disk, and its result tells a caller whether that happened. If it returned true for something held only in memory, that answer would be wrong. It keeps returning false on failure, and `WriteArtRecord` becomes the one place that reacts by calling `KeepSessionArt`.

Take land graphic 5, sent with mode 0, an extra value of 0 and 2048 bytes, while the files are read-only. Today the save returns false, the result is dropped, the handler receives 5, and a lookup of record 5 returns whatever the files held before. With the change, the same call stores the 2048 bytes under id 5. The lookup then returns a pointer to them with length 2048 and extra 0. The files keep their old record.

Now take mode -1 for the same id under the same conditions. Today the old graphic stays. With the change, the map holds an entry for 5 with no bytes, and the lookup returns null with length 0 and the extra value of the removal. I want an entry with empty bytes here instead of no entry, because no entry means that the file decides, and the file still has the graphic.

Not every failure should be kept. An id outside the index is refused when saving, since only entries the index already has can be patched, and the memory path must not become a way around that. `KeepSessionArt` therefore checks that the entry for the id lies inside the mapped index. It also requires both art slots to be usable and to have file objects. The second condition excludes slots filled from held bytes, so the statement in the header stays true.

Kept records also need a limit, because the patches come from the server and could otherwise add up without end. I set 64 MiB in total. All land graphics, ids below 0x4000 at 2048 bytes each, come to 32 MiB, so that leaves ample room. A patch that would go past the limit is not kept, and the record stays as it was, which is what happens today. The size of the record being replaced is subtracted first, so patching one id repeatedly does not consume the allowance.

A kept record must not outlive its reason. If a later save of the same id succeeds, for instance because the player has fixed the permissions, the file holds the newer version and the kept one would hide it. I drop it at the end of `WriteIndexedRecord` once `ok` is still true after both files are closed. Doing it there also covers a caller that patches the art pair directly instead of going through `WriteArtRecord`.

The kept records also belong to the particular files they were meant for. When `OpenAllDataFiles`, `MapDataFile` or `SetDataFileBytes` gives either art slot new contents, all kept records have to go, or art from one set of files would appear over another. I clear them at these three points, and the helper ignores slots other than the two of the art pair. Emptying the slots elsewhere needs no extra step, because a lookup in an unusable slot returns null before the map is consulted.

The lookup of kept records comes after the `IsExiting` check, so a destructor that runs late does not touch a map that may already be destroyed. Pointer lifetime follows the rule in the header: a pointer from `GetIndexedRecord` is valid until the pair is next patched. Replacing or dropping a kept record happens only during a patch or when a slot is filled again, so callers need no new care. The incoming bytes are copied into a new record before the old one is replaced.

One limitation remains by design. Code that reads the art slot through `GetDataFileView` sees the mapped file and not the kept records. Art is probably read through its index entries everywhere, but that is worth a search before this goes in. The other index and data pairs keep their present behaviour, since `WriteArtRecord` serves the art pair alone.

A test should map an art pair that can be read but not written, send a patch and check the bytes, the length, the extra value and the handler call. It should also check that the files are unchanged on disk and that `WriteIndexedRecord` still returns false. Further cases are a removal, an id beyond the index, a later save that succeeds, and `MapDataFile` on an art slot after a kept patch. File permissions are the simple way to force the failure, but they do not stop a privileged user, so the test needs to allow for that.

@@ -111,6 +111,60 @@
   if (g_Files[slot]) SetView(slot, g_Files[slot]->Map(showErrors));
 }
 
+// An art patch that could not be saved to disk. It takes the place of the record in the files for
+// as long as the art slots keep their contents.
+struct SessionArtRecord {
+  uint32_t extra = 0;
+  std::vector<uint8_t> bytes;  // empty for a removed record
+};
+std::map<int32_t, SessionArtRecord> g_SessionArt;  // by record id
+size_t g_SessionArtBytes = 0;                      // sum of the sizes of all `bytes`
+// The patches come from the server, so their total is bounded. All land graphics together take
+// half of this.
+constexpr size_t kSessionArtLimit = size_t{64} << 20;
+
+bool IsArtPair(DataFileSlot indexSlot, DataFileSlot dataSlot) {
+  return indexSlot == kSlotArtIdx && dataSlot == kSlotArt;
+}
+
+// Forgets the kept patch of one record, so that the files decide again.
+void DropSessionArt(int32_t id) {
+  const auto it = g_SessionArt.find(id);
+  if (it == g_SessionArt.end()) return;
+  g_SessionArtBytes -= it->second.bytes.size();
+  g_SessionArt.erase(it);
+}
+
+// To be called when `slot` gets new contents: patches meant for the earlier art files must not
+// cover records of the new ones. Slots outside the art pair are ignored.
+void ClearSessionArt(DataFileSlot slot) {
+  if (slot != kSlotArtIdx && slot != kSlotArt) return;
+  g_SessionArt.clear();
+  g_SessionArtBytes = 0;
+}
+
+// Keeps a patch in memory after saving it has failed; length 0 keeps a removal. As on disk, only
+// mapped files and only entries the index already has can be patched. A patch that would exceed
+// the limit is not kept and leaves the record as it was.
+void KeepSessionArt(int32_t id, uint32_t extra, const uint8_t* data, int32_t length) {
+  if (!g_Files[kSlotArtIdx] || !g_Files[kSlotArt]) return;
+  if (!Usable(kSlotArtIdx) || !Usable(kSlotArt)) return;
+  const int64_t recordSize = g_Table[kSlotArtIdx].recordSize;
+  if (id < 0 || (static_cast<int64_t>(id) + 1) * recordSize > MappedSize(kSlotArtIdx)) return;
+
+  const size_t added = length > 0 ? static_cast<size_t>(length) : 0;
+  const auto it = g_SessionArt.find(id);
+  const size_t replaced = it == g_SessionArt.end() ? 0 : it->second.bytes.size();
+  const size_t total = g_SessionArtBytes - replaced + added;
+  if (total > kSessionArtLimit) return;
+
+  SessionArtRecord kept;
+  kept.extra = extra;
+  if (added > 0) kept.bytes.assign(data, data + added);
+  g_SessionArt[id] = std::move(kept);
+  g_SessionArtBytes = total;
+}
+
 // Reads up to `count` little-endian block numbers and stores each one's position. The list is
 // emptied first, so a file that does not open leaves no patches, and a short file ends the list
 // early. For example, the numbers 528, 7, 528 give 7 -> 1 and 528 -> 2.
@@ -250,6 +304,7 @@
     }
   }
   for (int i = 0; i < kDataFileCount; ++i) {
+    ClearSessionArt(i);
     g_Files[i] = std::make_unique<CMappedFile>(MakeDataFilePath(g_Table[i].name));
     // Only a required file reports a mapping error to the player; an optional one is left without
     // a view.
@@ -281,6 +336,7 @@
   // of from the held bytes.
   g_Files[slot].reset();
   SetView(slot, nullptr);
+  ClearSessionArt(slot);
   // Record offsets are signed 32-bit, as for a mapped file.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
     g_Held[slot] = {};
@@ -301,6 +357,7 @@
   g_Files[slot].reset();
   SetView(slot, nullptr);
   g_Table[slot].present = 0;
+  ClearSessionArt(slot);
   if (!path) return true;
   g_Files[slot] = std::make_unique<CMappedFile>(path);
   const uint8_t* view = g_Files[slot]->Map(false);
@@ -351,6 +408,17 @@
   if (IsExiting()) {
     if (length) *length = 0;
     return nullptr;
+  }
+  // An art patch that could not be saved comes before the record in the files. A removed record
+  // reports what an absent one does: null, length 0 and its `extra`.
+  if (IsArtPair(indexSlot, dataSlot)) {
+    const auto kept = g_SessionArt.find(id);
+    if (kept != g_SessionArt.end()) {
+      const std::vector<uint8_t>& bytes = kept->second.bytes;
+      if (length) *length = static_cast<int32_t>(bytes.size());
+      if (extra) *extra = kept->second.extra;
+      return bytes.empty() ? nullptr : bytes.data();
+    }
   }
   const int64_t recordSize = g_Table[indexSlot].recordSize;
   if (id < 0 || recordSize < static_cast<int64_t>(kMulIndexEntrySize) ||
@@ -453,6 +521,8 @@
   if (std::fclose(index) != 0) ok = false;
   Remap(dataSlot, true);
   Remap(indexSlot, true);
+  // The files now hold the newest version, which an earlier patch kept in memory would hide.
+  if (ok && IsArtPair(indexSlot, dataSlot)) DropSessionArt(id);
   return ok;
 }
 
@@ -471,13 +541,14 @@
 
 // Mode -1 removes the record; any other mode writes it. Ids below 0x4000 take exactly 2048 bytes,
 // while for higher ids the length is worked out from the record itself. Input that is refused
-// returns early, without a call to the handler.
+// returns early, without a call to the handler. A patch that cannot be saved, for example because
+// the files are read-only, is kept in memory instead, so that the handler's redraw finds the new
+// art.
 void WriteArtRecord(const uint8_t* record, size_t recordSize, int32_t id, int32_t mode,
                     uint32_t extra) {
   if (id < 0 || id > 0xFFFF) return;
-  if (mode == -1) {
-    WriteIndexedRecord(kSlotArtIdx, kSlotArt, id, extra, nullptr, 0);
-  } else {
+  int32_t length = 0;  // 0 removes the record
+  if (mode != -1) {
     if (!record) return;
     uint64_t bytes = 2048;
     if (id >= 0x4000) {
@@ -494,8 +565,10 @@
     }
     // Never more than the caller holds.
     if (bytes > recordSize || bytes > static_cast<uint64_t>(INT32_MAX)) return;
-    WriteIndexedRecord(kSlotArtIdx, kSlotArt, id, extra, record, static_cast<int32_t>(bytes));
-  }
+    length = static_cast<int32_t>(bytes);
+  }
+  if (!WriteIndexedRecord(kSlotArtIdx, kSlotArt, id, extra, record, length))
+    KeepSessionArt(id, extra, record, length);
   if (ArtPatchHandler()) ArtPatchHandler()(id);
 }
 
